The Archive Browser lets users check several nodes, but the context menu extracts only the current node, and a drive, plain folder or empty selection gets no menu. Unpacking five checked archives takes five trips. Let the context menu also extract the checked nodes that lie in archives, either to one chosen location or each beside its own archive, wherever in the tree it is opened. A checked node below another checked archive item must not be extracted twice. Extracted items lose their checks; failed ones keep them, with a command to clear them. These commands are disabled while a search or extraction runs.

The context menu handles exactly one node today. `BuildArchiveMenu` receives an item, locates its archive and adds the three extract commands and Properties for that path. `RunArchiveCommand` starts with `m_tree->nodePath(item)` and passes this single path to `CExtractionCommands`. The check marks play no part in either function, although they are the tree's own way of marking several nodes at once.

The menu is also missing in places where a group command would be most natural. `showContextMenu` returns as soon as `BuildArchiveMenu` gives null, which it does for a drive, a folder or a plain file. A user who checks three archives in a folder and then right-clicks the folder gets no menu at all.

The extraction side is already prepared for this. `CExtractionCommands` declares `ExtractChecked`, which takes a list of paths as one batch, and `ExtractToFolder`, which puts one path into the folder beside its archive. Both return a bool. So I only need to collect the right paths, offer the commands and deal with the marks afterwards. I do not need a new extraction routine.

Collecting the paths needs some care. `CheckedPaths` returns each checked node, including folders on disk and plain files, because a search can take those as places. Extraction can only use paths that lie in an archive, so `checkedItems` asks `locateArchive` about each candidate and drops those with `ArchiveKind::None`. It asks through the service's `layer()`, as `BuildArchiveMenu` does for its own node. That layer is meant for questions about the kind of a path and opens nothing.

Nested marks are the second trap. If an archive and a folder inside it are both checked, extracting both writes the folder's files twice and probably raises overwrite questions. `CheckedPaths` is documented to return tree order, with a node before its children, so a nested path always comes after the item that contains it. Comparing with the last kept item is therefore enough. Such a path is stored in the `covered` list of that item instead of becoming an item of its own, and this also saves a `locateArchive` call for it.

Here is an example with four checked paths: `/d/a`, `/d/a/one.zip`, `/d/a/one.zip/docs` and `/d/a/two.zip`, where `/d/a` is a plain folder. Under the present lines, a right-click on `one.zip` offers to extract `one.zip` alone, and a right-click on `/d/a` shows nothing. Under the new lines, `/d/a` is dropped, `one.zip` becomes an item that covers itself and `docs`, and `two.zip` becomes a second item. Both right-clicks then offer "Extract checked items (2) to...", and `ExtractChecked` receives `/d/a/one.zip` and `/d/a/two.zip`.

The prefix comparison includes the slash. Without it, a checked `/d/a/one.zip2` would count as lying below `/d/a/one.zip` and would silently be left out of the batch. With the slash appended, the name `one.zip2` does not match and is examined as a path of its own.

Extraction beside the archives has no batch call, so `extractBeside` calls `ExtractToFolder` for one item after another. The bool result does not tell a failure from a stop by the user. I end the loop at the first false, because going on to the next archive after someone presses Stop would be wrong. With two items where the second fails, the first is done and loses its marks, while the second stays checked. The remaining marks then show what is left to do.

For `ExtractChecked` the result covers the whole batch, so the marks are cleared only when it returns true. A false result, which probably also covers a cancelled folder dialog, leaves all of them set. In both cases I clear the covered paths and not only the item paths. In the example, `docs` would otherwise stay checked and appear as a new item in the next menu. The plain folder `/d/a` keeps its mark, since it was not extracted and may still be meant for a search.

Because failed items keep their marks, there should be a quick way to drop them. The third command unchecks the same items without extracting anything. It works from the same list as the other two, so it leaves marks on disk folders alone, and the number in its text agrees with the numbers in theirs.

The three commands are disabled while the Search or Unpack flag of `CBusyFlags` is set. During a search the marks show what the user is searching, and a second batch inside the event pump of a running extraction would be confusing. `RunArchiveCommand` tests the flags again, because it is public and can be called with any id, just as it already tests Properties a second time. It also returns when no checked item is found, so `ExtractChecked` is not called with an empty list.

I considered making the existing three commands act on the marks whenever there are any. That would change what "Extract here" means for the node under the mouse, depending on marks that may be scrolled out of view. Separate commands with a count are clearer. They go after Properties behind a separator, and only when a checked item lies in an archive, so the menu without such marks has the same items in the same order. `BuildArchiveMenu` also still returns null for folders and drives, as its header promises. The fallback menu for those nodes is made in `showContextMenu`.

That fallback changes the end of `showContextMenu`. There may be no current node at all, so the path is taken only when `item` is not null. The commands on the checked nodes also must not depend on the current node still being loaded after the menu closes, so they run before the `loadedNode` lookup. The single-node commands still need the node and still do nothing when it is gone. The header shows that `RunArchiveCommand` takes a pointer, so passing null for the checked commands compiles, provided that they are handled before `nodePath` is called.

A test should check an archive, a folder inside it, a second archive and a plain folder, and expect the count 2 in the menu text. It should then run the uncheck command and expect `CheckedPaths` to hold only the plain folder. Other cases worth pinning down are the menu without any marks, which has no extra separator, the disabled state while the Search flag is set, and the names `one.zip` and `one.zip2` side by side. The two extract commands need a look at how `CExtractionCommands` reports a cancelled dialog, which I still have to check.

@@ -5,8 +5,9 @@
  * reports is recorded in the history with its icon. Back, Forward and the drop-down items replay a
  * step by selecting its path while recording is paused. Start collects the checked nodes' paths,
  * asks for criteria through a replaceable source, and runs the search inside the call under the
- * Search busy flag. UpdateCommands recomputes enabled states and tooltips after selection,
- * history, check and search changes.
+ * Search busy flag. The context menu extracts the current node, and as a group the checked nodes
+ * that lie in archives; a group's nodes lose their check once they are extracted. UpdateCommands
+ * recomputes enabled states and tooltips after selection, history, check and search changes.
  */
 #include "archivedock.h"
 
@@ -39,8 +40,8 @@
 namespace orv {
 
 namespace {
-// Command ids stored on the actions under kCommandProperty; the three extract ids and the
-// properties id are matched again in RunArchiveCommand.
+// Command ids stored on the actions under kCommandProperty; the ids of the context menu, from
+// kCmdProperties on, are matched again in RunArchiveCommand.
 constexpr int kCmdBack = 32776;
 constexpr int kCmdForward = 32777;
 constexpr int kCmdBookmarks = 32778;
@@ -50,9 +51,19 @@
 constexpr int kCmdExtractTo = 32795;
 constexpr int kCmdExtractHere = 32796;
 constexpr int kCmdExtractToFolder = 32797;
+// The commands on the checked nodes, which need no node of their own.
+constexpr int kCmdExtractCheckedTo = 32798;
+constexpr int kCmdExtractCheckedBeside = 32799;
+constexpr int kCmdUncheckItems = 32800;
 // Name of the dynamic property that carries the command id on each action made in this file;
 // showContextMenu reads it back from the chosen action.
 const char *const kCommandProperty = "commandId";
+
+// Whether a command works on the checked nodes rather than on the node the menu was opened for.
+bool isCheckedCommand(int id)
+{
+    return id == kCmdExtractCheckedTo || id == kCmdExtractCheckedBeside || id == kCmdUncheckItems;
+}
 
 // The tooltip names the button; the prompt in the status bar may say more.
 QAction *makeAction(QObject *parent, int id, const QIcon &icon, const QString &text, const QString &tip,
@@ -73,6 +84,72 @@
     action->setProperty(kCommandProperty, id);
     action->setStatusTip(statusTip);
     return action;
+}
+
+// One item of a group extraction: a checked node that is an archive or lies in one, and that has no
+// other such item above it.
+struct CheckedItem
+{
+    QString path;
+    // The checked paths this item stands for: its own and those of the checked nodes below it.
+    QStringList covered;
+};
+
+// Picks the items to extract from the checked paths, which come in tree order. Drives, folders on
+// disk and plain files are left out: they are places to search, with nothing to extract.
+std::vector<CheckedItem> checkedItems(CArchiveAccess &layer, const QStringList &checkedPaths)
+{
+    std::vector<CheckedItem> items;
+    for (const QString &path : checkedPaths) {
+        // In tree order the nodes below an item follow it directly, so the last item is the only
+        // one to compare with. The slash keeps "one.zip2" from counting as a node below "one.zip".
+        if (!items.empty() && path.startsWith(items.back().path + QLatin1Char('/'))) {
+            // Extracting the item brings this node along; it is only remembered for its check.
+            items.back().covered << path;
+            continue;
+        }
+        if (layer.locateArchive(path).kind != ArchiveKind::None)
+            items.push_back(CheckedItem{path, QStringList{path}});
+    }
+    return items;
+}
+
+// During a search the checks show what is being searched, and a group is not started from inside the
+// event pump of another extraction.
+bool checkedCommandsAllowed(const CBusyFlags &busy)
+{
+    return !busy.isRunning(CBusyFlags::Search) && !busy.isRunning(CBusyFlags::Unpack);
+}
+
+// Adds the commands on the checked nodes. The number in the texts counts the items to extract, as
+// some of the checked nodes may be scrolled out of view.
+void addCheckedCommands(QMenu *menu, const std::vector<CheckedItem> &items, bool allowed)
+{
+    const QString count = QString::number(items.size());
+    addMenuCommand(menu, kCmdExtractCheckedTo,
+                   CArchiveDockController::tr("Extract &checked items (%1) to...").arg(count),
+                   CArchiveDockController::tr("Extract checked items to the specified folder"))
+        ->setEnabled(allowed);
+    addMenuCommand(menu, kCmdExtractCheckedBeside,
+                   CArchiveDockController::tr("Extract checked items (%1) &beside their archives").arg(count),
+                   CArchiveDockController::tr("Extract each checked item to the folder beside its archive"))
+        ->setEnabled(allowed);
+    addMenuCommand(menu, kCmdUncheckItems,
+                   CArchiveDockController::tr("&Uncheck items in archives (%1)").arg(count),
+                   CArchiveDockController::tr("Clear the check marks of the items in archives"))
+        ->setEnabled(allowed);
+}
+
+// The context menu where there is no Archive menu to add the commands to; null when no checked node
+// lies in an archive.
+std::unique_ptr<QMenu> buildCheckedMenu(QWidget *tree, const std::vector<CheckedItem> &items, bool allowed)
+{
+    if (items.empty())
+        return nullptr;
+    auto menu = std::make_unique<QMenu>(CArchiveDockController::tr("Checked Items"), tree);
+    new CMenuPrompts(menu.get(), tree);
+    addCheckedCommands(menu.get(), items, allowed);
+    return menu;
 }
 
 // A node inside an archive: not a root, and its path is nowhere on disk.
@@ -84,6 +161,38 @@
     // Roots have no parent and so never count; for example a node "D:/a.zip/docs/x.txt" that is no
     // file on disk and has a parent gives true.
     return item->parent() && !onDisk.exists() && !onDisk.isSymLink();
+}
+
+// Every checked path the items stand for, the nodes below them included.
+QStringList coveredPaths(const std::vector<CheckedItem> &items)
+{
+    QStringList paths;
+    for (const CheckedItem &item : items)
+        paths << item.covered;
+    return paths;
+}
+
+// Extracts the items as one batch. Returns the checked paths that are done with: all of them, or
+// none when the batch did not succeed as a whole.
+QStringList extractTogether(CExtractionCommands &extraction, const std::vector<CheckedItem> &items)
+{
+    QStringList paths;
+    for (const CheckedItem &item : items)
+        paths << item.path;
+    return extraction.ExtractChecked(paths) ? coveredPaths(items) : QStringList();
+}
+
+// Extracts each item to the folder beside its archive. Returns the checked paths that are done with.
+QStringList extractBeside(CExtractionCommands &extraction, const std::vector<CheckedItem> &items)
+{
+    QStringList done;
+    for (const CheckedItem &item : items) {
+        // False may also mean that the user stopped it, so the items after it are not started.
+        if (!extraction.ExtractToFolder(item.path))
+            break;
+        done << item.covered;
+    }
+    return done;
 }
 }  // namespace
 
@@ -367,7 +476,8 @@
 
 std::unique_ptr<QMenu> CArchiveDockController::BuildArchiveMenu(QTreeWidgetItem *item)
 {
-    // A null item or a placeholder gets no menu, and the caller then shows nothing.
+    // A null item or a placeholder gets no Archive menu; showContextMenu may then still offer the
+    // commands on the checked nodes.
     if (!item || COrvelArchiveTree::isPlaceholder(item))
         return nullptr;
     const QString path = m_tree->nodePath(item);
@@ -390,14 +500,37 @@
     // Properties is listed for every archive node but enabled only for a node inside the archive.
     addMenuCommand(menu.get(), kCmdProperties, tr("&Properties..."), tr("Properties of the selected item"))
         ->setEnabled(liesInsideArchive(item, path));
+    // The commands on the checked nodes come last and only when there is something for them to do,
+    // so the commands of the node itself keep their places.
+    const std::vector<CheckedItem> checked = checkedItems(m_context.archives.layer(), CheckedPaths());
+    if (!checked.empty()) {
+        menu->addSeparator();
+        addCheckedCommands(menu.get(), checked, checkedCommandsAllowed(m_context.busy));
+    }
     return menu;
 }
 
 void CArchiveDockController::RunArchiveCommand(int id, QTreeWidgetItem *item)
 {
+    CExtractionCommands &extraction = m_context.extraction;
+    // Handled before the item is looked at, since it may be null for these commands.
+    if (isCheckedCommand(id)) {
+        const std::vector<CheckedItem> checked = checkedItems(m_context.archives.layer(), CheckedPaths());
+        // Both tests repeat those of the menu, because this can be called without one.
+        if (checked.empty() || !checkedCommandsAllowed(m_context.busy))
+            return;
+        // What is done with loses its check; what failed or was not reached keeps it for another try.
+        // The nodes are found again by path, as an extraction pumps events.
+        if (id == kCmdExtractCheckedTo)
+            uncheck(extractTogether(extraction, checked));
+        else if (id == kCmdExtractCheckedBeside)
+            uncheck(extractBeside(extraction, checked));
+        else
+            uncheck(coveredPaths(checked));
+        return;
+    }
     // An id that matches no case does nothing.
     const QString path = m_tree->nodePath(item);
-    CExtractionCommands &extraction = m_context.extraction;
     switch (id) {
     case kCmdExtractTo:
         extraction.ExtractTo(path);
@@ -427,19 +560,32 @@
         m_tree->setCurrentItem(hit);
     QTreeWidgetItem *item = m_tree->currentItem();
     std::unique_ptr<QMenu> menu = BuildArchiveMenu(item);
+    // On a drive, a folder or a plain file, or with no current node, the checked nodes still get
+    // their commands.
+    if (!menu) {
+        menu = buildCheckedMenu(m_tree, checkedItems(m_context.archives.layer(), CheckedPaths()),
+                                checkedCommandsAllowed(m_context.busy));
+    }
     if (!menu)
         return;
     // The command runs once the menu is gone; the node is found again by its path, as the menu's own
     // event loop may have reloaded it.
-    const QString path = m_tree->nodePath(item);
+    const QString path = item ? m_tree->nodePath(item) : QString();
     // exec blocks until the menu closes and gives null when it is dismissed without a choice.
     const QAction *chosen = menu->exec(m_tree->viewport()->mapToGlobal(pos));
     // Clears whatever status text the menu's items left behind.
     emit statusTextChanged(QString());
-    QTreeWidgetItem *node = m_tree->loadedNode(path);
+    if (!chosen)
+        return;
+    const int id = chosen->property(kCommandProperty).toInt();
+    // These read the checked nodes themselves and do not depend on the current node.
+    if (isCheckedCommand(id)) {
+        RunArchiveCommand(id, nullptr);
+        return;
+    }
     // Nothing runs if the node is no longer loaded under its path.
-    if (chosen && node)
-        RunArchiveCommand(chosen->property(kCommandProperty).toInt(), node);
+    if (QTreeWidgetItem *node = m_tree->loadedNode(path))
+        RunArchiveCommand(id, node);
 }
 
 }  // namespace orv
